The autostart tests repeat themselves. The settings window setup, with its empty catalogue and its explaining comment, is written out in three tests. The steps for reading the entry file back appear twice, and one test covers switching on, writing, removing and the entry's location, so its first failure hides the rest. Please give each shared step one home and let those concerns pass or fail separately, with every entry text reported by name. Keep all present checks. For each entry text, also check the stored program, which must be empty where autostart is off.

The program code is not in question here; the weakness is in how these tests are written. Three tests contain the same setup: a `TestEnvironment`, an empty `inet.txt` with the same trailing comment, and a `TForm8`. After that they reach the autostart box through `boxOf(form)` and click it with a spelled-out `QTest::mouseClick`. A change to what the window needs before it can be shown quietly would have to be made in three places.

The second repetition is reading the entry file. Both `enabledOnlyWithACommand` and the loop over the program paths construct a `QFile` on `Autostart::EntryPath()`, verify that it opens, and call `readAll()`. These are mechanics, and they stand between the reader and the actual expectation.

The third problem is the shape of `enabledOnlyWithACommand`. It checks the default path, three entry texts, writing, removing, and finally the handling of a relative `XDG_CONFIG_HOME`. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the entry with the empty command were wrongly taken as enabled, nothing after it would run, and the report would give only a line number for a bare `!Autostart::AutostartEnabled()`.

For the window I want a small class in the anonymous namespace that owns both the environment and the form. It offers `show`, `hide`, `clickBox` and `isBoxTicked`, which is all that the three tests do with the window. A free function returning a form would not be enough, because the `TestEnvironment` has to live as long as the form does, and it is not copyable.

The order of construction needs care. Today the environment comes first, then `inet.txt` is written, and only then is the form constructed. If the form were a plain member, it would be constructed before the constructor body writes the file. Showing the window is probably what reads the catalogue, but I do not want to rely on that. So the form is held in a `std::unique_ptr`, which this test class already uses for its temporary directory, and it is created after the file is written.

Destruction has to keep its order as well. With locals, the form goes first and the environment second. Members are destroyed in reverse order of declaration, so declaring `m_env` before `m_form` gives the same sequence. I put a short comment on the member, because someone sorting the declarations could otherwise break this without noticing.

For reading the entry, `entryText()` returns the whole file, or an empty `QByteArray` when it cannot be opened. That drops the separate `QVERIFY` on `open`, but it does not weaken the tests. One caller compares the result with a complete, non-empty entry, and the other expects exactly 5 line breaks. A file that does not open gives an empty text with 0 line breaks, so both comparisons still fail. The only difference is that the failure then appears as a mismatch of values.

The entry texts suit Qt's data-driven form, with one column for the text and one for the program that it should start. An empty program means that autostart is off. I considered a loop over pairs, like the one already used for the paths, but a loop stops at its first failure and does not say which element it was on. Named rows run independently and appear by name in the output.

Take the entry whose only command, `Exec=/opt/kalmora`, stands under `[Desktop Action Neu]`. At present the test expects `AutostartEnabled()` to be false and asks nothing more. With the table, the row carries an empty program, so `AutostartEnabled()` is compared with false and `StoredProgramPath()` with an empty string. The second comparison is new. It follows from the documented contract of `StoredProgramPath()`, which is empty when there is no stored program.

The entry with `Exec = /opt/kalmora --leise` keeps both of its present expectations. Its row carries `/opt/kalmora`, so `!program.isEmpty()` is true and `AutostartEnabled()` has to be true, while `StoredProgramPath()` has to give the path without the argument. The blanks around the equals sign stay in the text, since tolerating them is part of what this case shows.

The case without any entry needs no row of its own. Qt Test calls `init()` before every data row, and this class uses it to create a fresh temporary directory, so each row begins with no entry file. I therefore check that autostart is off before the row's text is written. Giving this case a row would mean a special value for a file that must not be created, which is more machinery than the check deserves.

Splitting off the write and remove checks could lose something that is easy to miss. At the moment `EnableAutostart` runs while the `--leise` entry is still on disk, so the exact comparison also shows that the old content is replaced. Starting from an empty folder would give that up. The separate test therefore writes that same entry first and says in its comment that writing replaces what was there. The second `DisableAutostart()` call stays too, because it covers removing an entry that is already gone.

The location checks form the last part: the path under the configured folder, and the fallback to `.config` below `HOME` when `XDG_CONFIG_HOME` is relative. They belong together, and they are the only lines that change `HOME`. I leave the saving and restoring of `HOME` as it is. `XDG_CONFIG_HOME` needs no restoring, since `init()` sets it for the next test.

In the window tests, the sequence of showing, hiding, writing and clicking has to stay exactly as it is, because the tests are about when the box is set from the entry. I thought about a single call that hides and shows again, but `boxFollowsTheEntry` writes a new entry between the two steps, so they remain separate. What should be pinned down afterwards is what is pinned down now, plus the empty stored program for the two entry texts that leave autostart off. No header and no program source has to change for any of this.

@@ -13,7 +13,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void enabledOnlyWithACommand_data();
     void enabledOnlyWithACommand();
+    void entryIsWrittenAndRemoved();
+    void entryPathFollowsTheEnvironment();
     void programPathsReadBack();
     void boxFollowsTheEntry();
     void folderThatCannotBeOpened();
@@ -22,14 +25,31 @@
 private:
     QString folder() const { return m_config->path() + QStringLiteral("/autostart"); }
     void writeEntry(const QByteArray &text) const;
+    QByteArray entryText() const; // empty when the entry cannot be read
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
 namespace {
-QCheckBox *boxOf(TForm8 &form)
-{
-    return form.findChild<QCheckBox *>(QStringLiteral("AutoStartCheck"));
-}
+/// The settings window over an empty catalogue, so that showing it reports nothing.
+class SettingsWindow final
+{
+public:
+    SettingsWindow()
+    {
+        m_env.writeFile(QStringLiteral("inet.txt"), QByteArray());
+        m_form = std::make_unique<TForm8>();
+    }
+    void show() { m_form->show(); }
+    void hide() { m_form->hide(); }
+    void clickBox() { QTest::mouseClick(box(), Qt::LeftButton); }
+    bool isBoxTicked() const { return box()->isChecked(); }
+
+private:
+    QCheckBox *box() const { return m_form->findChild<QCheckBox *>(QStringLiteral("AutoStartCheck")); }
+
+    TestEnvironment m_env;
+    std::unique_ptr<TForm8> m_form; // declared last: destroyed before its environment
+};
 }
 
 void tst_Autostart::init()
@@ -47,28 +67,50 @@
     file.write(text);
 }
 
+QByteArray tst_Autostart::entryText() const
+{
+    QFile file(Autostart::EntryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_Autostart::enabledOnlyWithACommand_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("program"); // empty: autostart is off
+    QTest::newRow("empty command") << QByteArray("[Desktop Entry]\nType=Application\nExec=\n") << QString();
+    QTest::newRow("command outside the entry's group")
+        << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action Neu]\nExec=/opt/kalmora\n") << QString();
+    QTest::newRow("command with an argument")
+        << QByteArray("[Desktop Entry]\nType=Application\nExec = /opt/kalmora --leise\n") << QStringLiteral("/opt/kalmora");
+}
+
 void tst_Autostart::enabledOnlyWithACommand()
 {
-    QCOMPARE(Autostart::EntryPath(), folder() + QStringLiteral("/kalmora-2.0.desktop"));
-    // No entry, an empty command, or a command outside the entry's group: off.
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, program);
+    // Each row starts without an entry: off.
     QVERIFY(!Autostart::AutostartEnabled());
-    writeEntry("[Desktop Entry]\nType=Application\nExec=\n");
-    QVERIFY(!Autostart::AutostartEnabled());
-    writeEntry("[Desktop Entry]\nType=Application\n[Desktop Action Neu]\nExec=/opt/kalmora\n");
-    QVERIFY(!Autostart::AutostartEnabled());
+    writeEntry(entry);
+    QCOMPARE(Autostart::AutostartEnabled(), !program.isEmpty());
+    QCOMPARE(Autostart::StoredProgramPath(), program);
+}
+
+void tst_Autostart::entryIsWrittenAndRemoved()
+{
+    // Writing replaces what was there by a complete entry; removing it, also
+    // when it is gone already, switches off.
     writeEntry("[Desktop Entry]\nType=Application\nExec = /opt/kalmora --leise\n");
-    QVERIFY(Autostart::AutostartEnabled());
-    QCOMPARE(Autostart::StoredProgramPath(), QStringLiteral("/opt/kalmora"));
-
-    // Writing gives a complete entry; removing it, also when it is gone already, switches off.
     QVERIFY(Autostart::EnableAutostart(QStringLiteral("/usr/local/bin/kalmora")));
-    QFile file(Autostart::EntryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[Desktop Entry]\nType=Application\nName=Kalmora 2.0\n"
-                                        "Exec=/usr/local/bin/kalmora\nX-GNOME-Autostart-enabled=true\n"));
+    QCOMPARE(entryText(), QByteArray("[Desktop Entry]\nType=Application\nName=Kalmora 2.0\n"
+                                     "Exec=/usr/local/bin/kalmora\nX-GNOME-Autostart-enabled=true\n"));
     QVERIFY(Autostart::DisableAutostart());
     QVERIFY(!Autostart::AutostartEnabled());
     QVERIFY(Autostart::DisableAutostart());
+}
+
+void tst_Autostart::entryPathFollowsTheEnvironment()
+{
+    QCOMPARE(Autostart::EntryPath(), folder() + QStringLiteral("/kalmora-2.0.desktop"));
 
     // Only an absolute XDG_CONFIG_HOME counts.
     const QByteArray home = qgetenv("HOME");
@@ -87,9 +129,7 @@
     for (const QString &path : paths) {
         QVERIFY(Autostart::EnableAutostart(path));
         QCOMPARE(Autostart::StoredProgramPath(), path);
-        QFile file(Autostart::EntryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), 5);
+        QCOMPARE(entryText().count('\n'), 5);
     }
     QCOMPARE(Autostart::ExecText(QStringLiteral("/opt/Kalmora 2.0/kalmora")), QStringLiteral("\"/opt/Kalmora 2.0/kalmora\""));
     // The launcher, when named, is what autostart starts.
@@ -100,27 +140,24 @@
 
 void tst_Autostart::boxFollowsTheEntry()
 {
-    TestEnvironment env;
-    env.writeFile(QStringLiteral("inet.txt"), QByteArray()); // an empty catalogue: showing the window reports nothing
-    TForm8 form;
-    QCheckBox *box = boxOf(form);
+    SettingsWindow window;
     // An empty command leaves the box clear.
     writeEntry("[Desktop Entry]\nExec=\n");
-    form.show();
-    QVERIFY(!box->isChecked());
-    form.hide();
+    window.show();
+    QVERIFY(!window.isBoxTicked());
+    window.hide();
 
     // The program was moved: the box turns on and the entry names the program now running.
     writeEntry("[Desktop Entry]\nType=Application\nExec=/alter/ort/kalmora\n");
-    form.show();
-    QVERIFY(box->isChecked());
+    window.show();
+    QVERIFY(window.isBoxTicked());
     QCOMPARE(Autostart::StoredProgramPath(), QCoreApplication::applicationFilePath());
 
     // Clearing removes the entry, ticking writes the current path again.
-    QTest::mouseClick(box, Qt::LeftButton);
+    window.clickBox();
     QVERIFY(!QFile::exists(Autostart::EntryPath()));
     qputenv("KALMORA_LAUNCHER", "/opt/kalmora/run");
-    QTest::mouseClick(box, Qt::LeftButton);
+    window.clickBox();
     QCOMPARE(Autostart::StoredProgramPath(), QStringLiteral("/opt/kalmora/run"));
     QVERIFY(Prompt::takeAsked().isEmpty());
 }
@@ -137,16 +174,14 @@
 
     // In the window a click does nothing and says nothing; the box keeps the
     // pupil's choice until the next showing sets it from the entry again.
-    TestEnvironment env;
-    env.writeFile(QStringLiteral("inet.txt"), QByteArray()); // an empty catalogue: showing the window reports nothing
-    TForm8 form;
-    form.show();
-    QTest::mouseClick(boxOf(form), Qt::LeftButton);
-    QVERIFY(boxOf(form)->isChecked());
+    SettingsWindow window;
+    window.show();
+    window.clickBox();
+    QVERIFY(window.isBoxTicked());
     QVERIFY(QFileInfo(folder()).isFile());
-    form.hide();
-    form.show();
-    QVERIFY(!boxOf(form)->isChecked());
+    window.hide();
+    window.show();
+    QVERIFY(!window.isBoxTicked());
     QVERIFY(Prompt::takeAsked().isEmpty());
 }
 
@@ -157,15 +192,13 @@
     QVERIFY_THROWS_EXCEPTION(ERegistryError, Autostart::EnableAutostart(QStringLiteral("/opt/kalmora")));
 
     // In the window the failure is shown and the box stays ticked.
-    TestEnvironment env;
-    env.writeFile(QStringLiteral("inet.txt"), QByteArray()); // an empty catalogue: showing the window reports nothing
-    TForm8 form;
-    form.show();
-    QTest::mouseClick(boxOf(form), Qt::LeftButton);
+    SettingsWindow window;
+    window.show();
+    window.clickBox();
     const QList<Prompt::Question> asked = Prompt::takeAsked();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, QStringLiteral("Failed to set data for 'Kalmora 2.0'"));
-    QVERIFY(boxOf(form)->isChecked());
+    QVERIFY(window.isBoxTicked());
 }
 
 QTEST_MAIN(tst_Autostart)
